The monitor test lets two kinds of fault through. It stops looking at the controller's queries as soon as they match once, so a surplus query that arrives while the status, position and buttons are being checked goes unnoticed, although the comment promises it fails. Its last check also insists that the first axis button is unchecked, so the test cannot cover a click on that button at all. Please make a surplus query fail if it arrives before a click's checks are done, and cover switching from the second axis to the first and back.

The test body takes the number of lines received so far, clicks one axis button, and then waits for the lines received after that count to equal the expected list. The comment above that comparison says that the whole list is compared, so one query too many fails as well. That is only half true, because QTRY_COMPARE returns at the first moment the two lists are equal and nothing looks at the transcript afterwards.

Take a click on button 1 whose expected list is Axis2:SB3?, Axis2:SB1?, Axis2:Position?, and a panel that wrongly sends Axis2:Position? a second time a moment later. While the transcript holds three lines, the retry sees equality and ends. The fourth line arrives while the status is being read, and the present lines still pass. A surplus query in the middle of the list is caught today, because the lists then never become equal. A surplus query at the end is caught only if it is already there when the retry first sees the expected three.

The second weakness is in the last check. It verifies that optAxis_0 is not checked, and its comment admits that this holds only when the button is not 0. With button 0, the line before it demands that optAxis_0 is checked, and the next one demands that it is not, so such a case fails whatever the panel does. The first axis button therefore cannot be tested with this body, and a panel that mixes up the first axis with another would pass.

For the surplus query I keep the retried comparison and compare the same list again, without a retry, after everything else has been checked. The first comparison is still needed because the click is handled in another process. By the time of the second one, the status and position have been read and two button states have been fetched from the panel. Those state reads are round trips which a busy window answers between its handlers, so the handler of the click has probably finished by then. In the example the second comparison sees four lines against three and fails.

I considered a fixed wait before the second comparison, which would also catch a query sent long after the display is updated. It would slow every case by the same amount, and the length would be a guess. The promise I can keep is narrower: a query that arrives before the checks are over makes the case fail. The comment should say that the retry ends on the first match, so that nobody relies on it for more.

For the buttons, the one that must be unchecked has to depend on the one that was clicked. Button 0 is compared against optAxis_1 and any other button against optAxis_0. That leaves the check for button 1 exactly as it is. Walking over every axis button would be more thorough, but it needs the number of buttons, and I would rather not write a count into this test that I have not confirmed.

That alone covers nothing new, so a case has to click the first button. I do not want that to be the first click after start-up. The panel may already have button 0 checked when its window appears, and whether a click on a checked button queries again is a separate question. If button 1 is clicked first, its own check establishes that optAxis_0 is unchecked, and the following click on button 0 is then a real change. Clicking button 1 once more covers the way back with no further set-up.

The two axes should differ in everything the test reads, otherwise text left over from the previous click could satisfy the next check. I start axis 1 at 1500 and give axis 2 no stage. Button 1 then expects ステージ未接続, 0 and four queries including Axis2:SB2?, while button 0 expects 停止, 1500 and the three Axis1 queries without SB2?. A panel that kept showing the second axis after the click on the first would run the status retry into its timeout. The expectations for axis 1 assume that the controller and the panel treat it as they treat axis 2, which is probably so.

Three clicks with the same checks call for a shared member function, clickAndCheck, holding what is now the second half of the test body. It takes the transcript count immediately before its click, so the queries of an earlier click stay out of the next comparison just as the start-up traffic does. The existing test keeps its start, its wait for the window and its fetched values, and hands those to clickAndCheck. The count is no longer tied to the connection, so I name it earlier.

One detail of Qt Test matters here. A failing QVERIFY or QCOMPARE inside clickAndCheck returns only from that function, so the new case has to ask QTest::currentTestFailed() after the first and second clicks and stop there. Without that, one failure would be followed by clicks on a panel in an unknown state and by misleading messages. The data-driven test needs no such question, because the call is its last statement.

The class comment also has to change, since it speaks of one button per row and of queries counted from when the window is up. What the test should pin down afterwards is that a click yields its own axis's queries and nothing more while it is being checked, that the display follows each switch, and that the button left behind is released. The cleanup slot stays as it is and ends the panel after the new case too. No panel or driver code has to change for any of this.

@@ -6,11 +6,12 @@
 
 #include <QTest>
 
-// Each data row starts a panel against a controller with its own options, clicks one axis button
-// and checks three things in turn: the exact queries the controller received, the status and
-// position shown, and which button is checked. The driver is shared by the rows, so cleanup has to
-// end one row's panel before the next row starts another. Queries are counted from after the
-// window is up, which keeps the start-up traffic out of the comparison.
+// Each case starts a panel against a controller with its own options and clicks one axis button
+// or several in turn. Every click is checked for the exact queries the controller received, the
+// status and position shown, which button is checked, and that no further query came in
+// meanwhile. The driver is shared by the cases, so cleanup has to end one case's panel before the
+// next case starts another. Queries are counted from just before each click, which keeps the
+// start-up traffic and the queries of an earlier click out of the comparison.
 class TestMonitor : public QObject
 {
     Q_OBJECT
@@ -20,8 +21,13 @@
 
     void axisButtonShowsStatusAndPosition_data();
     void axisButtonShowsStatusAndPosition();
+    void axisButtonsTakeTurns();
 
 private:
+    // Returns early on a failed check: ask QTest::currentTestFailed() before going on.
+    void clickAndCheck(int button, const QString &status, const QString &position,
+        const QList<QByteArray> &queries);
+
     PanelDriver m_panel { EndToEnd::display(), EndToEnd::accessibility() };
 };
 
@@ -79,19 +85,53 @@
 
     QVERIFY(m_panel.startWithController(controllerOptions));
     QVERIFY(m_panel.waitForWindow());
-    const qsizetype connection = m_panel.transcript().received().size();
+    clickAndCheck(button, status, position, queries);
+}
+
+void TestMonitor::axisButtonsTakeTurns()
+{
+    // Axis 1 is at rest and axis 2 has no stage. They differ in status, position and queries, so
+    // nothing left over from the button before can pass for the answer to a click.
+    const QStringList controllerOptions { QStringLiteral("--start"), QStringLiteral("1:1500"),
+        QStringLiteral("--no-stage"), QStringLiteral("2") };
+    const QString atRest = QStringLiteral("停止");
+    const QString noStage = QStringLiteral("ステージ未接続");
+    const QList<QByteArray> firstQueries { "Axis1:SB3?", "Axis1:SB1?", "Axis1:Position?" };
+    const QList<QByteArray> secondQueries { "Axis2:SB3?", "Axis2:SB1?", "Axis2:SB2?",
+        "Axis2:Position?" };
+
+    QVERIFY(m_panel.startWithController(controllerOptions));
+    QVERIFY(m_panel.waitForWindow());
+
+    // Button 1 goes first, so that button 0 is known to be unchecked when its turn comes.
+    clickAndCheck(1, noStage, QStringLiteral("0"), secondQueries);
+    if (QTest::currentTestFailed())
+        return;
+    clickAndCheck(0, atRest, QStringLiteral("1500"), firstQueries);
+    if (QTest::currentTestFailed())
+        return;
+    clickAndCheck(1, noStage, QStringLiteral("0"), secondQueries);
+}
+
+void TestMonitor::clickAndCheck(int button, const QString &status, const QString &position,
+    const QList<QByteArray> &queries)
+{
+    const qsizetype earlier = m_panel.transcript().received().size();
 
     const QString axisButton = QStringLiteral("optAxis_%1").arg(button);
     m_panel.click(axisButton);
-    // The click is handled in another process, hence the retry. The whole list is compared, so one
-    // query too many fails as well.
-    QTRY_COMPARE(m_panel.transcript().receivedAfter(connection), queries);
+    // The click is handled in another process, hence the retry. It ends on the first match, so a
+    // query too many that comes in later is left to the comparison at the end.
+    QTRY_COMPARE(m_panel.transcript().receivedAfter(earlier), queries);
     QTRY_COMPARE(m_panel.text(QStringLiteral("txtStatus")), status);
     // Compared without a retry: the position has to be on display by the time the status is.
     QCOMPARE(m_panel.text(QStringLiteral("txtPosition")), position);
     QVERIFY(m_panel.isChecked(axisButton));
-    // Holds only for rows whose button is not 0.
-    QVERIFY(!m_panel.isChecked(QStringLiteral("optAxis_0")));
+    // Button 0 is held against button 1, any other button against button 0.
+    const QString otherButton = QStringLiteral("optAxis_%1").arg(button == 0 ? 1 : 0);
+    QVERIFY(!m_panel.isChecked(otherButton));
+    // Still the same queries, now that the answer is on display.
+    QCOMPARE(m_panel.transcript().receivedAfter(earlier), queries);
 }
 
 QT740_E2E_MAIN(TestMonitor)
